Mistakes in fonts currently pass without any message. Asking for a font name that was never built just yields zero sizes and no text. Building a font accepts images without a two-digit hexadecimal code in their path, lets one image replace another with the same character code, and registers a font with no glyphs at all, all silently. Please have these four cases reported on standard error, naming the font and, where there is one, the image path concerned. An unknown font should be reported once per name, so that redraws do not flood the output. Results, sizes and drawing must stay as they are.

The lookup in `findFont` turns a missing registry entry into a null pointer and says nothing about it. The header documents the visible outcome: sizes of 0 and no drawing for an unknown font. For a widget with a misspelt font name this means an empty label and no hint of the cause. `getImage` already reports an unknown path on standard error, so reporting an unknown font there as well fits the conventions of the program.

`buildFont` hides three further mistakes. `codeOf` ignores the result of `std::from_chars`, so a path with one digit or no digit still yields a code, and the caller cannot tell it from a proper one. `insert_or_assign` then overwrites any glyph that already has this code. Finally, if no path starts with `directory`, the glyph map stays empty and an empty font is registered under the name. In each of these cases the symptom appears later, as a wrong or missing character, far from the call that caused it.

I do not want to throw or to skip the doubtful images. The comment on `codeOf` explicitly defines the value for incomplete paths, and the code 0 glyph stands in for characters without a glyph, so an image with an odd name may be serving that purpose. Rejecting it would change what is drawn. Empty fonts are also usable today, with a line spacing that can be queried. So I keep every result and only add messages.

To report an incomplete code, `buildFont` has to know about it. I let `codeOf` return a small struct with the value and a flag for whether both digits were read. The flag compares the `ptr` of the `std::from_chars` result with the end of the two characters. Checking only `ec` would not be enough, because a single leading digit counts as success. An optional would not fit either, since the value for an incomplete code is still needed. For a path shorter than six characters the flag keeps its default, false, and the value stays 0.

Take `img/font8/4x.png`. Today `std::from_chars` reads the 4, stops at the x, and the image silently becomes the glyph of code 4. With the new code it still becomes the glyph of code 4, but a message names the font, the path and the code used. For `img/font8/41.png` both digits are read, the value is 0x41, and no message about the code appears.

Collisions are easy to cause because `directory` is only a string prefix. The application passes `img/font8` without a trailing slash, so a path such as `img/font8_bold/41.png` would match too. It sorts after `img/font8/41.png` and would replace that glyph of code 0x41. To name both images I keep a map from code to source path next to the glyphs, and update it on each replacement, so a third image with the same code is reported against the second. The image store is not modified while the font is being built, so string views of its keys suffice. The last image still wins, as before.

The unknown font needs more restraint. The text widget asks for line spacing, height and line count and then draws, so a message per call would repeat several times for each redraw. I remember the reported names in a function-local set and print each name once. The set is touched only when the lookup fails, so the normal path costs no more than the existing lookup. It has no lock, so it assumes that fonts are used from one thread; that is probably true for the widgets, but it should be checked.

A test can capture standard error and pin down that two queries of the same unknown name give one message while both still return 0. For `buildFont` it should cover an incomplete code, two images with the same code and a prefix without a match, and check that the glyphs are the same as today. A well-formed set should produce no output. Existing tests that use unknown or empty fonts will print messages now, but the values they compare do not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-/// Returns the hexadecimal number in the two characters before the ending of four characters: 0x41 for
-/// "img/font8/41.png". If only the first character is a hexadecimal digit, returns its value. If the first character is
-/// not a hexadecimal digit or the path is shorter than six characters, returns 0.
-std::uint8_t codeOf(std::string_view path)
+/// The character code in the path of a glyph image.
+struct GlyphCode {
+    std::uint8_t value = 0;
+    /// Whether the path has both hexadecimal digits of the code.
+    bool complete = false;
+};
+
+/// Reads the hexadecimal number in the two characters before the ending of four characters: 0x41 for
+/// "img/font8/41.png". If only the first character is a hexadecimal digit, the value is that of this digit. If the
+/// first character is not a hexadecimal digit or the path is shorter than six characters, the value is 0. In these
+/// cases the code is not complete.
+GlyphCode codeOf(std::string_view path)
 {
     constexpr std::size_t digits = 2;
     constexpr std::size_t fromEnd = std::string_view("41.png").size();
-    std::uint8_t code = 0;
+    GlyphCode code;
     if (path.size() >= fromEnd) {
         const char* first = path.data() + (path.size() - fromEnd);
-        std::from_chars(first, first + digits, code, 16);
+        const char* last = first + digits;
+        code.complete = std::from_chars(first, last, code.value, 16).ptr == last;
     }
     return code;
 }
@@ -35,10 +46,19 @@
     return std::find(glyph.row(y), end, inkPixel) != end;
 }
 
+/// Returns null for an unknown font and reports it on standard error, but only once per name, because widgets ask again
+/// at every redraw.
 const Font* findFont(const std::string& name)
 {
     const auto found = fontRegistry.find(name);
-    return found == fontRegistry.end() ? nullptr : &found->second;
+    if (found != fontRegistry.end()) {
+        return &found->second;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::cerr << "Unknown font: " << name << '\n';
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,10 +170,26 @@
                std::int32_t lineSpacing, std::int32_t scale)
 {
     Font::Glyphs glyphs;
+    // The path of the image behind each glyph, for the messages.
+    std::map<std::uint8_t, std::string_view> sources;
     for (const auto& [path, image] : imageStore) {
         if (path.starts_with(directory)) {
-            glyphs.insert_or_assign(codeOf(path), getImage(path).inkMask().scaled(scale));
-        }
+            const GlyphCode code = codeOf(path);
+            if (!code.complete) {
+                std::cerr << "Font " << name << ": no two-digit hexadecimal code in " << path
+                          << ", using character code " << std::int32_t{code.value} << '\n';
+            }
+            const auto [source, isNew] = sources.try_emplace(code.value, path);
+            if (!isNew) {
+                std::cerr << "Font " << name << ": " << path << " replaces " << source->second
+                          << ", which has the same character code\n";
+                source->second = path;
+            }
+            glyphs.insert_or_assign(code.value, getImage(path).inkMask().scaled(scale));
+        }
+    }
+    if (glyphs.empty()) {
+        std::cerr << "Font " << name << ": no image path starts with " << directory << '\n';
     }
     fontRegistry.insert_or_assign(name, Font(letterSpacing, lineSpacing, scale, std::move(glyphs)));
 }
